An explosion with an infinite radius or an infinite upwards modifier is reported as non-finite and ignored today. Elsewhere in the physics interface infinity is a normal value meaning "no limit". Explosions should read it the same way. An infinite radius should push at full strength with no falloff over distance. An infinite upwards modifier should send the push straight up, and minus infinity straight down. NaN in any argument, an infinite force and an infinite centre must still be reported and ignored. A radius of minus infinity should be reported as a negative radius. Explosions with finite values must behave as before.

The present check in `addExplosion` treats its four inputs alike: if `force`, `centre`, `radius` or `upwardsModifier` is not finite, it logs "ignoring an explosion with a non-finite value" and returns. For NaN that is right, and for an infinite force or centre it is right too, because no usable vector comes out of them. For the radius and the modifier it is stricter than it needs to be, since both have an obvious meaning at infinity.

The need comes from how the rest of the physics interface reads infinity. The maximum distance of a ray or sweep may be infinite, and a joint with an infinite break force never breaks. Somebody who wants a blast that hits the whole level at one strength would naturally pass infinity as the radius. They get a single warning and no push, while a very large finite radius works.

The radius turns out to be mostly a matter of validation. The strength is `force * (1 - distance / radius)`, and any finite distance divided by infinity is exactly 0, so the share is exactly 1. The cutoff `distance >= radius` is false for each finite distance as well. I therefore do not need a separate branch for the infinite case, and I prefer not to add one that only repeats what the arithmetic already gives.

One combination deserves care. The distance comes from a squared length, so for positions absurdly far apart it can overflow to infinity itself. Infinity divided by infinity is NaN, and that must not become a force. The existing cutoff uses `>=`, so two infinities compare as outside and the function returns before the division. I keep the comparison as it is and say so in a comment, because someone could otherwise turn it into `>` without seeing the consequence.

The modifier is different, because there the arithmetic breaks down. The direction is taken from a centre lowered by `upwardsModifier`. With infinity that centre sits at minus infinity on Y, the vector to the nearest point is infinite, and normalising it divides infinity by infinity. So this case has to be answered before any subtraction. The larger the modifier, the steeper the push, and the limit of that is `(0, 1, 0)`. For minus infinity the same argument gives `(0, -1, 0)`.

I move the choice of direction into a helper, `explosionDirection`, next to `push`. It now has four outcomes: the vertical limit, the vector from the lowered centre to the nearest point, the fallback towards the centre of mass, and the final fallback straight up. Early returns make these easier to follow than a variable that is reassigned in the middle of `addExplosion`. The alternative of replacing infinity with some huge finite modifier is worse, because squaring a value such as 1e20 overflows a float and normalising then fails in another way. I leave such extreme finite modifiers as they are.

Take a centre at the origin, a nearest point at (3, 0, 0), force 100, an infinite radius and a modifier of 0. The present lines log the warning and apply nothing. With the new lines the distance is 3, the share is 1 - 3 / infinity = 1, the direction is (1, 0, 0) and the push is (100, 0, 0). With radius 5 instead, the share is 1 - 0.6 = 0.4 and the push is (40, 0, 0), both before and after.

Now keep radius 5 and make the modifier infinite. Today that is also ignored. Afterwards the strength is still 40, because the distance is measured from the real centre and not from the lowered one, and the push is (0, 40, 0). A finite modifier of 4 gives the vector (3, 4, 0), the direction (0.6, 0.8, 0) and the push (24, 32, 0), before and after alike.

The push still acts at `nearest`, even when it goes straight up. If the centre of mass in that example is at (4, 0, 0), the arm is (-1, 0, 0), so a lift of 40 also produces a torque of -40 about Z. That is how a large finite modifier behaves, so I do not move the point of application to the centre of mass. A negative force still reverses the push, so together with an infinite modifier it presses the body down.

Only the refusal of a radius of minus infinity changes its wording. It is not NaN, so it passes the first check, but `!(radius > 0)` catches it and the warning about a zero or negative radius is logged. That describes the mistake better than the old message. The radius check keeps its condition, and zero is refused with the same text, which matters because the degenerate-input test passes a radius of 0. Both warning texts stay, and the first one remains true for what it still refuses.

`Rigidbody` passes its arguments straight on to the world, so game code probably gets the new meaning without further work, although it remains to be checked that nothing filters the values before that call. For finite input the helper makes the same comparisons against `SIMD_EPSILON` and the same normalisation as the present lines, so those results should not move.

Tests should pin down the two limits separately and then together. With `PushMode::VelocityChange`, two bodies at different distances and an infinite radius should both gain the full speed. An infinite modifier should give a velocity with only a Y part, positive for plus infinity and negative for minus infinity, and still scaled by distance when the radius is finite. A last group should confirm that NaN in the radius or the modifier, an infinite force and a radius of minus infinity leave the velocity untouched.

@@ -1,4 +1,7 @@
 // Forces, torques and explosions on rigid bodies, in the four push modes.
+//
+// An explosion's radius and upwards modifier may be infinite. An infinite radius means no falloff:
+// the push has its full strength at any distance. An infinite modifier means a vertical push.
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,32 @@
     const btMatrix3x3& r = b.rigidBody->getWorldTransform().getBasis();
     const btVector3 local = r.transpose() * v;
     return r * (local * (b.unitInertia * b.mass));
+}
+
+// The unit direction of an explosion's push on a body. The push is aimed from the centre lowered
+// by `upwardsModifier`, so a larger modifier makes it steeper. An infinite modifier is the limit
+// of that: straight up, or straight down for minus infinity.
+btVector3 explosionDirection(const btVector3& centre, float upwardsModifier,
+                             const btVector3& nearest, const btVector3& massCentre) {
+    // Infinity is answered before any arithmetic: the vector from a centre lowered by it would be
+    // infinite, and normalising that gives NaN.
+    if (std::isinf(upwardsModifier)) {
+        return btVector3(0, upwardsModifier > 0 ? 1.0f : -1.0f, 0);
+    }
+    // With the nearest point 3 to the right of the centre, a modifier of 4 gives the vector
+    // (3, 4, 0) and so the direction (0.6, 0.8, 0).
+    const btVector3 lowered = centre - btVector3(0, upwardsModifier, 0);
+    const btVector3 toNearest = nearest - lowered;
+    if (toNearest.length2() >= SIMD_EPSILON) {
+        return toNearest.normalized();
+    }
+    // With the nearest point on the lowered centre there is no direction to normalise. The push
+    // then goes towards the centre of mass, or straight up if that coincides as well.
+    const btVector3 toMassCentre = massCentre - lowered;
+    if (toMassCentre.length2() >= SIMD_EPSILON) {
+        return toMassCentre.normalized();
+    }
+    return btVector3(0, 1, 0);
 }
 
 // `force` is in world axes. A null position pushes at the centre of mass and does not turn the
@@ -111,12 +140,15 @@
     if (b == nullptr) {
         return;
     }
-    if (!std::isfinite(force) || !centre.isFinite() || !std::isfinite(radius) ||
-        !std::isfinite(upwardsModifier)) {
+    // NaN is a mistake in any of these. Infinity is one in the force and the centre, which leave
+    // no push to work out, but it has a meaning as a radius or an upwards modifier.
+    if (!std::isfinite(force) || !centre.isFinite() || std::isnan(radius) ||
+        std::isnan(upwardsModifier)) {
         logWarningOnce("Physics: ignoring an explosion with a non-finite value");
         return;
     }
-    // The strength below divides by the radius, so zero must not get past this point.
+    // The strength below divides by the radius, so zero must not get past this point. Minus
+    // infinity is caught here too, as a negative radius.
     if (!(radius > 0)) {
         logWarningOnce("Physics: ignoring an explosion with a zero or negative radius");
         return;
@@ -142,23 +174,20 @@
             nearest = p;
         }
     }
+    // No finite distance is outside an infinite radius. A distance so large that it overflows to
+    // infinity does count as outside, which keeps infinity / infinity out of the strength below.
     const btScalar distance = (nearest - c).length();
     if (distance >= radius) {
         return;
     }
-    // Just the direction uses the lowered centre; the distance, and so the strength, is measured
-    // from the real one.
-    const btVector3 lowered = c - btVector3(0, upwardsModifier, 0);
-    btVector3 direction = nearest - lowered;
-    // With the nearest point on the lowered centre there is no direction to normalise. The push
-    // then goes towards the centre of mass, or straight up if that coincides as well.
-    if (direction.length2() < SIMD_EPSILON) {
-        direction = massCentre - lowered;
-    }
-    direction = direction.length2() < SIMD_EPSILON ? btVector3(0, 1, 0) : direction.normalized();
+    // Just the direction depends on the upwards modifier; the distance, and so the strength, is
+    // measured from the real centre.
+    const btVector3 direction = explosionDirection(c, upwardsModifier, nearest, massCentre);
     // Falls off in a straight line: force 100 with radius 5 at a distance of 2 gives 100 x (1 -
-    // 0.4) = 60. Acting at the nearest point, it also turns the body.
-    push(*b, direction * (force * (1 - distance / radius)), &nearest, mode);
+    // 0.4) = 60. With an infinite radius the quotient is 0 and the force stays 100. Acting at the
+    // nearest point, it also turns the body.
+    const btScalar strength = force * (1 - distance / radius);
+    push(*b, direction * strength, &nearest, mode);
 }
 
 }  // namespace rf
